When a change of the clock file or a new minute alters how many still items the picture has, the player gives up on comparing and sends the whole drawing area to the surface, even if one text came or went. The player's own description promises that only the places of changed items reach the screen in these cases. Make that hold when most items are kept, also when items merely shift position in an equally long list. If the count changes and most items move, one whole redraw stays right. A failure while the still picture is being built must lead to a whole redraw next time.

DrawAll keeps two lists of still items: stillShown_, which is what the frame holds, and scene_.still, which BuildStill has just filled. It compares them item by item at the same index and collects the areas of the pairs that differ. That works for a minute change where a time text is replaced in place. It does not work when the two lists have different lengths, so the present code treats unequal sizes as a reason to set whole and present the full width_ by height_ rectangle.

The description of Tick says something narrower: after a new minute or clock file, only the places of the items that changed reach the screen. An unequal count breaks that. The settings dialog can write a file with an empty caption, and the scene probably produces no text item for it. Clearing one caption would then repaint every clock on every monitor, although one line of text disappeared.

The index pairing also has a weaker form of the same problem when the counts are equal. If one item goes near the start and another comes near the end, every item between them sits one index off. Each of those pairs compares unequal, and their areas are all collected twice although nothing about them changed on the screen.

What I want is a walk over both lists in painting order that finds where they agree again after a difference. Items passed over in either list are changed and contribute their areas, and items that match are kept. This is safe for any matching the walk finds, not only the best one. A pixel outside the collected areas is painted only by kept items, and those appear in both lists in the same order, so the still layer has the same colour there as the frame had. A poor match costs a few extra rectangles, never a wrong pixel.

A full longest common subsequence would give the smallest set of changes, but it needs a table over both lists, and the picture is repeated for each composition. I prefer a bounded search. At a difference it tries skipping one item in total, then two, and so on up to kLookAhead, which is 16, and it takes the first pair of equal items. If none is found it skips one item in each list, which is the old index pairing. The cost per difference is therefore bounded, and the common cases of one or two items coming or going are well inside the limit.

Take an 800 by 600 drawing area with still items disc, caption, time before and disc, time after. Today the sizes are 3 and 2, so whole is true and the single area is 0, 0, 800, 600. With the walk, the disc matches, then caption and time differ. Skipping one item of the old list makes time meet time, so only the caption's areas are collected. Two items are kept, and the hands' areas are added as usual.

For equal counts, take A, B, C, D before and B, C, D, E after. The present loop finds four unequal pairs and collects eight items' worth of areas. The walk skips A, keeps B, C and D, and is left with E, so it collects the areas of A and E. For the ordinary minute change, where one time text is replaced between unchanged neighbours, the search finds the next equal pair after skipping one item in each list. The result is the old item's areas followed by the new item's, which is what the loop yields now.

There is one case where the whole rectangle is still the better answer. When a line is added that makes the layout rescale, as the note about the clock file probably does, nearly every item has a new position. Collecting the old and new areas of all of them would hand the surface a long list of overlapping rectangles that together cover more than the frame. So when the counts differ and fewer than half of the longer list's items are kept, AddChanges returns false and DrawAll falls back to the whole area.

I apply that fallback only to unequal counts. When the layout drifts, all items may move while the count stays the same, and today that case collects areas item by item. I have no reason in this code to alter it, and it would widen the change beyond its purpose. The areas already collected before the fallback are useless, so the whole case must replace the contents of areas_ with a single rectangle and not append to them.

The flag handling needs attention too. Today wholeDirty_ is set to true only after the swap and after BuildStill. If BuildStill throws, for example because the environment fails while giving a day name, the lists have already changed places while wholeDirty_ can still be false. On the next tick another swap puts the interrupted or older list into stillShown_, and it is then taken for what the frame holds.

The size check hides part of this today, because a list left half built usually has a different length and so forces a whole redraw. Once unequal sizes no longer force it, that accidental protection is gone, and a stale comparison could leave old text on the screen. I therefore read the flag and set it to true in one step before the swap, using std::exchange. Any failure from there on, including PaintStill returning false, then leads to a whole redraw, and the flag is cleared at the end as it is now.

The walk collects areas for runs of items, and both DrawAll and DrawHands already loop over items only to call AddAreas on each. A small helper over a span serves all of these places. In DrawHands the order must stay as it is: the old places come first, their number is remembered in old, and CopyStill gets only that first part. Replacing the loops by the helper keeps that order, so the second hand's drawing is unaffected.

All the new functions can be local to this source file, since they work on spans of SceneItem and on a vector of RectI and need nothing from the player but its width and height. The class keeps its members and its interface, and the platform windows go on calling Tick as they do. The only thing a surface notices is a tighter list of areas, and the contract that the areas cover every pixel the painted hands touch still holds, because the areas of the old and new hands are added whenever the picture is not presented whole.

A test should pin the screen contents first: after a still item comes or goes, the frame must equal one drawn from nothing at the same instant. It should then check that the presented areas leave out a clock that did not change, both for one item dropped and for one item dropped while another is added. A third case should let the environment throw once while the still picture is built, and expect the next tick to present the full drawing area. I still have to check whether any existing test expects the full area for a changed count with most items kept; that would contradict the description of Tick.

@@ -1,9 +1,69 @@
 #include "player/ClockPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "player/ClockTime.h"
 #include "player/OffsetText.h"
+
+namespace {
+
+// How many items, of both lists together, are passed over in search of the place where two lists
+// of still items agree again.
+constexpr std::size_t kLookAhead = 16;
+
+// The number of items to pass over in each of two lists.
+struct Skip {
+    std::size_t before, after;
+};
+
+// For two lists that differ at their first items: the fewest items to pass over so that both go
+// on with equal ones; one in each when there is no such place within kLookAhead.
+Skip NextMatch(std::span<const SceneItem> before, std::span<const SceneItem> after) {
+    for (std::size_t total = 1; total <= kLookAhead; ++total) {
+        for (std::size_t b = 0; b <= total; ++b) {
+            const std::size_t a = total - b;
+            if (b < before.size() && a < after.size() && before[b] == after[a]) return {b, a};
+        }
+    }
+    return {1, 1};
+}
+
+void AddAllAreas(std::span<const SceneItem> items, int width, int height,
+                 std::vector<RectI>& areas) {
+    for (const SceneItem& item : items) AddAreas(item, width, height, areas);
+}
+
+// Appends the places of the still items that changed, came or went between two pictures. The
+// items kept are painted in the same order in both, so the pictures are equal everywhere else.
+// False when the whole picture is better drawn at once: the number of items changed and fewer
+// than half were kept (the layout made room for a line, say, and moved everything).
+bool AddChanges(std::span<const SceneItem> before, std::span<const SceneItem> after, int width,
+                int height, std::vector<RectI>& areas) {
+    const bool sameCount = before.size() == after.size();
+    const std::size_t longer = std::max(before.size(), after.size());
+    std::size_t kept = 0;
+    while (!before.empty() && !after.empty()) {
+        if (before.front() == after.front()) {
+            ++kept;
+            before = before.subspan(1);
+            after = after.subspan(1);
+            continue;
+        }
+        const Skip skip = NextMatch(before, after);
+        AddAllAreas(before.first(skip.before), width, height, areas);
+        AddAllAreas(after.first(skip.after), width, height, areas);
+        before = before.subspan(skip.before);
+        after = after.subspan(skip.after);
+    }
+    // What one list has beyond the end of the other.
+    AddAllAreas(before, width, height, areas);
+    AddAllAreas(after, width, height, areas);
+    return sameCount || kept * 2 >= longer;
+}
+
+}  // namespace
 
 ClockPlayer::ClockPlayer(ClockEnvironment& environment, ClockFileSource& source,
                          PlayerSurface& surface, FSCommandHandler onCommand,
@@ -73,6 +133,8 @@
     for (const ClockView& clock : scene_.clocks) AddSecondHand(clock, now, hands);
 }
 
+// The still layer is painted anew as a whole; the frame and the screen get only the places that
+// differ from what they hold, unless the frame is out of date or nearly everything moved.
 void ClockPlayer::DrawAll(std::int64_t now) {
     if (width_ <= 0 || height_ <= 0) return;
     SceneInput in;
@@ -83,10 +145,11 @@
     in.file = &file_;
     in.environment = &environment_;
     in.background = background_;
+    // Set until all is drawn, and before the lists change places: after a failure neither of
+    // them is sure to hold the items on the frame.
+    bool whole = std::exchange(wholeDirty_, true);
     std::swap(stillShown_, scene_.still);
     BuildStill(in, scene_);
-    const bool whole = wholeDirty_ || stillShown_.size() != scene_.still.size();
-    wholeDirty_ = true;                                                 // until all is drawn
     if (!surface_.PaintStill(scene_.background, scene_.still)) return;  // again next tick
     const std::int64_t minuteStart = FloorDiv(now, kMinuteMs) * kMinuteMs;
     next_.clear();
@@ -94,21 +157,15 @@
         for (const ClockView& clock : scene_.clocks) AddSecondHand(clock, s, next_);
     surface_.Prepare(next_);
     // Only the places of the still items that changed (a minute's time, a text, the drift of the
-    // layout) and of the old and new hands differ from the frame; each item at its index.
+    // layout), came or went, and of the old and new hands differ from the frame.
     areas_.clear();
-    if (!whole) {
-        for (std::size_t i = 0; i < stillShown_.size(); ++i) {
-            if (stillShown_[i] == scene_.still[i]) continue;
-            AddAreas(stillShown_[i], width_, height_, areas_);
-            AddAreas(scene_.still[i], width_, height_, areas_);
-        }
-        for (const SceneItem& item : shown_) AddAreas(item, width_, height_, areas_);
-    }
+    if (!whole) whole = !AddChanges(stillShown_, scene_.still, width_, height_, areas_);
+    if (!whole) AddAllAreas(shown_, width_, height_, areas_);
     BuildHands(now, shown_);
     if (whole) {
-        areas_.push_back({0, 0, width_, height_});
+        areas_.assign(1, RectI{0, 0, width_, height_});  // in place of any changes found
     } else {
-        for (const SceneItem& item : shown_) AddAreas(item, width_, height_, areas_);
+        AddAllAreas(shown_, width_, height_, areas_);
     }
     if (!areas_.empty()) {
         surface_.CopyStill(areas_);
@@ -136,11 +193,11 @@
         const auto before = std::span<const SceneItem>(shown_).subspan(first, kHandItems);
         const auto after = std::span<const SceneItem>(next_).subspan(first, kHandItems);
         if (std::equal(before.begin(), before.end(), after.begin())) continue;
-        for (const SceneItem& item : before) AddAreas(item, width_, height_, areas_);
+        AddAllAreas(before, width_, height_, areas_);
         moved_.insert(moved_.end(), after.begin(), after.end());
     }
     const auto old = areas_.size();
-    for (const SceneItem& item : moved_) AddAreas(item, width_, height_, areas_);
+    AddAllAreas(moved_, width_, height_, areas_);
     if (!areas_.empty()) {
         surface_.CopyStill(std::span<const RectI>(areas_).first(old));
         surface_.PaintItems(moved_, areas_);
